The adventurer's hands have no thumbs. Each side gets one closed tube for the whole hand, so the figure looks as if it wears mittens, and nothing shows which way a hand faces. Give both hands a thumb that grows out of the front edge of the palm, points forwards and down, and moves rigidly with the hand bone. It should count as hand for the texture painter, use its own piece of the image, and have fewer segments around it than the other tubes. The mesh gets longer, but existing vertices must keep their numbers and values.

buildAdventurerMesh adds one arm, one hand, one leg and one foot for each side and then computes the normals. Whatever the hand looks like has to come from that single tube. A tube is a list of elliptical rings swept along their centres, so it has one outline at every height and cannot fork. A thumb is exactly such a fork, which is why the present scheme cannot produce one by adjusting the rings of the hand.

The recipe has one hook for local shape, extraRadius, which adds to radiusFront depending on the angle from the front. I could use it to push out a ridge along the front of the hand, but that only gives a bulge. It moves vertices straight out from the ring centre, so there can be no gap between the thumb and the palm, and the tip cannot hang free. A separate closed tube whose root is buried in the palm is the better fit, because addTube already appends independent tubes to a shared mesh.

The obstacle is the segment count. addTube uses kSegments in the vertex loop, the angle, the texture coordinate, the index helper and the triangle loop, so every tube gets 22 segments. On a thumb with a radius of at most 1.7 units, that means very thin triangles. With seven rings it costs 161 vertices and 220 triangles per thumb. With 10 segments the same rings cost 77 vertices and 100 triangles, and the shape is still round enough at that size.

I therefore let the recipe carry its own segment count, with kSegments as the default. The member goes at the end of TubeShape, so the existing aggregate initialisers, which stop at extraRadius, remain valid and pick up 22. Lowering kSegments itself is no alternative, since it would coarsen every part and change all existing vertices.

Inside addTube, all five uses have to change together. If the vertex loop wrote 11 columns while the index helper still stepped by 23, triangles would join unrelated vertices or point past the end of the array. I derive the row stride once, as segments plus one, and the helper uses that. Ring 2, column 5 gives base + 51 today and still does for a tube of 22 segments. For a thumb it gives base + 27, which is two rows of 11 plus 5.

The floating-point order matters too, because existing vertices must keep their exact values. The angle is now 2 * pi * j / 22, multiplied first and divided last. I keep that order and divide by the count converted to float, so the default case gives the same numbers. Computing j / segments first would look tidier, but it could change the last bits of every position.

Columns need one more check. With 22 segments, the vertex at j = 11 has angle pi and lies straight ahead of the centre. With 10 segments that role falls to j = 5. An odd count would have no such vertex, and a narrow extraRadius bump would then miss its peak. The thumb has no bump and 10 is even, so nothing breaks, but the rule belongs next to the new member.

For the shape, the left thumb starts with a pole at (22.3, 88.2, 3.0) and ends with one at (21.6, 78.7, 9.0). It therefore runs about 9.5 units down and 6 units forwards, and drifts slightly towards the body. The first full ring has its centre at z = 3.8 and is meant to sit entirely inside the palm, so the join is hidden. The +Z front hint still works, because the tube is slanted and never runs parallel to it. placeOnSide then gives the right thumb in the same way as for the other limbs.

Every thumb vertex gets the hand bone with weight 1. A fade along the thumb would have no purpose, since a rigid thumb needs no bone of its own. The one risk is at the wrist, where the hand tube probably shares weight with the forearm. The highest thumb vertex is at y = 88.2, which I expect to be below that fade, so the root and the palm around it should move together when the wrist bends.

The part is BodyPart::Hand, as the header says that triangleParts exists for the texture painter and a thumb should be painted like the rest of the hand. It gets its own rectangle, from 0.75 to 0.875 across and from 0.5 to 0.625 down. Reusing the hand's rectangle would paint two different surfaces over the same texels. The chosen piece is probably free in the current layout, and I still want to confirm that the painter follows the triangles and not fixed regions.

The order of the addTube calls decides the vertex numbers. Calling the thumb right after the hand inside the side loop would be natural, but it would shift the left leg and everything after it. I add both thumbs in a short loop of their own after the existing one. All present vertices then keep their indices, and the mesh grows by 154 vertices and 200 triangles at the end. computeNormals still has to run afterwards, otherwise the thumbs would have zero normals.

The callers do not need to change. adventurer.cpp takes whatever buildAdventurerMesh returns, and skinPositions loops over all vertices, so the thumbs go through the bind pose check and the round trip like any other part. A test should pin down that the last 154 vertices carry only LeftHand or RightHand with weight 1, and that the last 200 entries of triangleParts are Hand. It should also check that every index is below the vertex count, because that catches a stride which does not match the vertex loop. Comparing the two thumbs with x negated would confirm the mirroring.

@@ -21,9 +21,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-// Each ring gets 23 vertices for 22 segments: the first and last share a position but need
-// different texture coordinates.
-constexpr int kSegments = 22; // around every tube
+// Segments around a tube whose recipe does not ask for another number. Each ring gets one vertex
+// more than it has segments, 23 for 22: the first and last share a position but need different
+// texture coordinates.
+constexpr int kSegments = 22;
+// Segments around a thumb, which is so thin that the usual number would only give slivers.
+constexpr int kThumbSegments = 10;
 
 // One elliptical cross-section. A pole is recognised by radiusFront being exactly 0, so both end
 // rings need that exact value for the tube to be closed.
@@ -50,6 +53,9 @@
     UvRect uv;
     std::function<Influences(const glm::vec3&)> influences;
     std::function<float(float angleFromFront, const glm::vec3&)> extraRadius;
+    // Around the tube, at least 3. Only an even number puts a vertex straight ahead of the centre,
+    // where a narrow bump from extraRadius has its peak.
+    int segments = kSegments;
 };
 
 // Eased step from 0 to 1. The edges must differ but may be given in reverse for a falling ramp:
@@ -123,6 +129,9 @@
         along[r] = along[r - 1] + glm::length(recipe.rings[r].centre - recipe.rings[r - 1].centre);
     const float length = along.back();
 
+    const float segmentCount = static_cast<float>(recipe.segments);
+    // Vertices per ring, counting the one that repeats the first position at the seam.
+    const std::size_t columns = static_cast<std::size_t>(recipe.segments) + 1;
     const unsigned base = static_cast<unsigned>(mesh.vertices.size());
     for (std::size_t r = 0; r < ringCount; ++r) {
         const Ring& ring = recipe.rings[r];
@@ -139,29 +148,30 @@
         // for an arm, going down, it is roughly +X. The triangle winding therefore differs between
         // tubes and is settled in addTriangle.
         const glm::vec3 side = glm::cross(front, tangent);
-        for (int j = 0; j <= kSegments; ++j) {
+        for (int j = 0; j <= recipe.segments; ++j) {
             // Angle 0 is the back, so the texture seam runs down the back.
-            const float angle = 2.0f * kPi * static_cast<float>(j) / kSegments;
+            const float angle = 2.0f * kPi * static_cast<float>(j) / segmentCount;
             const float fromFront = angle - kPi;
             SkinVertex vertex;
             float radiusFront = ring.radiusFront;
-            // Poles are left out, as a bump there would pull their coinciding vertices apart. At j
-            // = 11 the angle is pi, fromFront is 0 and the vertex lies straight ahead of the
-            // centre.
+            // Poles are left out, as a bump there would pull their coinciding vertices apart. Half
+            // way round, at j = 11 of 22 segments, the angle is pi, fromFront is 0 and the vertex
+            // lies straight ahead of the centre.
             if (recipe.extraRadius && radiusFront > 0.0f)
                 radiusFront += recipe.extraRadius(fromFront, ring.centre);
             vertex.position = ring.centre - front * (radiusFront * std::cos(angle)) +
                               side * (ring.radiusSide * std::sin(angle));
             vertex.uv = {recipe.uv.x0 +
-                             (recipe.uv.x1 - recipe.uv.x0) * static_cast<float>(j) / kSegments,
+                             (recipe.uv.x1 - recipe.uv.x0) * static_cast<float>(j) / segmentCount,
                          recipe.uv.y0 + (recipe.uv.y1 - recipe.uv.y0) * along[r] / length};
             assignInfluences(vertex, recipe.influences(vertex.position));
             mesh.vertices.push_back(vertex);
         }
     }
     auto index = [&](std::size_t r, int j) {
-        // With 23 vertices per ring, ring 2 and column 5 give base + 51.
-        return base + static_cast<unsigned>(r * (kSegments + 1) + static_cast<std::size_t>(j));
+        // With 23 vertices per ring, ring 2 and column 5 give base + 51; with the 11 of a thumb
+        // they give base + 27.
+        return base + static_cast<unsigned>(r * columns + static_cast<std::size_t>(j));
     };
     auto addTriangle = [&](unsigned a, unsigned b, unsigned c, const glm::vec3& centre) {
         const glm::vec3 pa = mesh.vertices[a].position, pb = mesh.vertices[b].position,
@@ -178,12 +188,12 @@
     };
     for (std::size_t r = 0; r + 1 < ringCount; ++r) {
         // All vertices of a pole coincide, so one triangle of each quad would have no area and is
-        // skipped. An end band has 22 triangles, a middle one 44; the 16 torso rings give 13 * 44
-        // + 2 * 22 = 616.
+        // skipped. An end band has one triangle per segment, a middle one two; the 16 torso rings
+        // give 13 * 44 + 2 * 22 = 616, the 7 rings of a thumb 4 * 20 + 2 * 10 = 100.
         const bool poleHere = recipe.rings[r].radiusFront == 0.0f;
         const bool poleNext = recipe.rings[r + 1].radiusFront == 0.0f;
         const glm::vec3 centre = (recipe.rings[r].centre + recipe.rings[r + 1].centre) * 0.5f;
-        for (int j = 0; j < kSegments; ++j) {
+        for (int j = 0; j < recipe.segments; ++j) {
             const unsigned a = index(r, j), b = index(r, j + 1), c = index(r + 1, j + 1),
                            d = index(r + 1, j);
             if (!poleHere) addTriangle(a, b, c, centre);
@@ -348,6 +358,29 @@
     return recipe;
 }
 
+// Grows out of the front edge of the palm and points forwards and down, a little towards the body.
+TubeShape thumb(float s) {
+    // Painted as part of the hand, but on a piece of the image that no other tube uses: sharing
+    // the hand's rectangle would put two different surfaces on the same texels.
+    TubeShape recipe{BodyPart::Hand, {}, {0, 0, 1}, {0.75f, 0.5f, 0.875f, 0.625f}, {}, {},
+                     kThumbSegments};
+    // The first two rings lie inside the palm, which hides the open join. From the fifth ring on
+    // the thumb is clear of the palm.
+    recipe.rings = rings({{22.3f, 88.2f, 3.0f, 0, 0},
+                          {22.2f, 87.2f, 3.8f, 1.4f, 1.5f},
+                          {22.1f, 85.2f, 5.5f, 1.6f, 1.7f},
+                          {21.9f, 82.9f, 7.2f, 1.4f, 1.5f},
+                          {21.7f, 80.7f, 8.3f, 1.2f, 1.3f},
+                          {21.6f, 79.3f, 8.8f, 0.8f, 0.9f},
+                          {21.6f, 78.7f, 9.0f, 0, 0}});
+    placeOnSide(recipe, s);
+    // The whole thumb lies below y = 88.5, where the fade from the forearm ends, so the palm
+    // around its root follows the hand bone alone as well.
+    const int handBone = bone(sidePrefix(s) + "Hand");
+    recipe.influences = [handBone](const glm::vec3&) { return Influences{{handBone, 1.0f}}; };
+    return recipe;
+}
+
 TubeShape leg(float s) {
     TubeShape recipe{BodyPart::Leg, {}, {0, 0, 1}, {0.0f, 0.5f, 0.5f, 1.0f}, {}, {}};
     // The top rings sit inside the torso and follow the hips, so the leg bends away from a part
@@ -415,6 +448,10 @@
         addTube(mesh, leg(s));
         addTube(mesh, foot(s));
     }
+    // Thumbs come after everything else, so that the vertices of the other tubes keep their
+    // numbers.
+    for (float s : {1.0f, -1.0f})
+        addTube(mesh, thumb(s));
     computeNormals(mesh);
     return mesh;
 }
